The piece bitfield tests leave several outcomes unchecked. The full-file case looks only at the number of bytes, and the large-file case looks at two bits out of 321, so wrongly set bits would pass. Please check the complete contents there. Please also cover byte strings longer or shorter than the bit count, a count that fills its bytes exactly, pieces completed by touching or overlapping marks, a piece size larger than the file, a run cut at the file end, and bitfields with too few bits or no set bits. A wrong bit misreports which pieces are on disk.

The tests for PieceBitfield mix two styles of checking. The case with ten pieces spells out all its bits and compares them with "1101000001", which is a strong check. The full round trip and the large-file case are weaker, because they look at a size or at single bits. A conversion that sets too many bits can satisfy such checks. That matters because a set bit says that a piece is on disk, so a wrong one probably leads some reader to treat missing bytes as present.

The large-file case shows the weakness best. It expects a count of 321 and then asks for get(320) and get(192). If RangesToBitfield also set bit 193, both of those checks would still hold. The comparison of the ranges that follows the bit checks would probably catch this, but only after a second conversion, and a failure there would not tell me which direction is wrong. With the expected string of 321 characters, '1' at 192 and 320 and '0' elsewhere, the extra bit fails at the bitfield itself.

The full case has a similar gap. For 62 pieces it requires that b.bytes().size() is 8 and says nothing about what the bytes hold. Eight bytes of 0xFF pass that size check, although the last two bits of the eighth byte are padding. The right content is seven bytes of 0xFF followed by 0xFC, because 62 minus 56 leaves six bits in the last byte. I keep the size check and compare the bytes right after it, so a wrong length still gets its own clear message.

To compare whole fields I need the bits as text. The loop that builds such a string already exists inside the ten-piece case, with the bound 10 written into it. I move it into a small function, Bits, which runs up to b.count(), and the ten-piece case uses it too. Its expectation remains "1101000001", and ASSERT_EQ on the count still stands in front of it. Comparing bytes() everywhere would also work, but a string of 321 binary digits is easier to line up with piece numbers than 41 escaped bytes.

The constructor that takes a byte string deserves cases for lengths that do not match the count. The header says that it uses the first ceil(count / 8) bytes, clears the bits beyond the count and treats missing bytes as clear. So a count of 4 with two bytes of 0xFF must yield the single byte 0xF0. A count of 12 with one byte of 0xFF must read as "111111110000". For that second input I check the bits and not bytes(), because the header promises clear bits and does not spell out how long the stored string is.

A count that is a multiple of eight is a separate boundary. Code that clears padding usually works from count % 8, and a remainder of 0 is where a mask easily wipes a whole byte by mistake. With a count of 16 and two bytes of 0xFF, both bytes have to survive unchanged. The count of 62 in the round trip cannot expose that error, since its remainder is 6, so I want this small case beside the other two constructor inputs.

In the direction from ranges to bits, the header sets a bit when one range holds the whole piece, and RangeSet joins touching and overlapping ranges before any query. The combination needs a test of its own, because a download probably delivers a piece in several chunks. I use 400 bytes in pieces of 100. The marks 150 to 200 and 100 to 150 together complete piece 1, and they come in reverse order. The marks 201 to 320 and 310 to 400 overlap and complete piece 3.

In the same example, byte 200 stays unmarked, so piece 2 lacks just its first byte and must stay clear. Nothing marks piece 0 either, and the expected string is therefore "0101". This also pins the count when the file size is an exact multiple of the piece size: 400 bytes give four pieces, and a conversion that always allowed for a short last piece would produce a fifth character and fail.

A piece size larger than the file is the extreme form of the short last piece. With 50 bytes and a piece size of 100 there is one piece, and it ends at byte 50. Marking 0 to 49 has to give "0", and marking the last byte as well has to give "1". Converting that single bit back must then fill the set without running past its size, which is_full() confirms.

For the other direction I use a separate test over 100 bytes with pieces of 10. The last existing test ends by checking that a piece size of 0 leaves total() at 0, and I do not want to disturb the state it relies on. The bytes 0x80, 0x7F and 0xF0 with a count of 20 set bit 0 and bits 9 to 19. The second run starts inside the file and continues past it, so the result must be 0 to 10 and 90 to 100.

The same set then takes a three-bit field holding 0x60, which sets bits 1 and 2, and the ranges must become exactly 10 to 30. That shows both that the earlier ranges are gone and that pieces without a bit stay unmarked. Finally, a field of ten clear bits must empty the set, so total() is 0. These expectations follow from the documented contract of BitfieldToRanges, which replaces the contents by the runs of set bits, so I expect no change outside the tests.

@@ -12,6 +12,13 @@
 namespace {
 
 using Ranges = std::vector<ByteRange>;
+
+// The bits of `b` as '0' and '1', first piece first, so that a failure shows the whole field.
+std::string Bits(const PieceBitfield& b) {
+  std::string bits;
+  for (std::int64_t i = 0; i < b.count(); ++i) bits += b.get(i) ? '1' : '0';
+  return bits;
+}
 
 TEST(PieceBitfield, BitOrderAndPadding) {
   // 0xA0 sets bits 0 and 2; of the second byte only bits 8 and 9 lie within a count of 10, so 0xFF
@@ -33,6 +40,18 @@
   EXPECT_EQ(c.bytes(), std::string("\x20", 1));
 }
 
+TEST(PieceBitfield, GivenBytesAreFittedToTheCount) {
+  // 16 bits fill both bytes, so there is no padding to clear.
+  PieceBitfield whole(16, std::string("\xFF\xFF", 2));
+  EXPECT_EQ(whole.bytes(), std::string("\xFF\xFF", 2));
+  // 4 bits need one byte: the second is dropped and the low half of the first is cleared.
+  PieceBitfield cut(4, std::string("\xFF\xFF", 2));
+  EXPECT_EQ(cut.bytes(), std::string("\xF0", 1));
+  // 12 bits need two bytes: the missing one counts as clear bits.
+  PieceBitfield padded(12, std::string("\xFF", 1));
+  EXPECT_EQ(Bits(padded), "111111110000");
+}
+
 TEST(PieceBitfield, OnlyWholePiecesCountAndTheShortLastPieceCounts) {
   // 10 pieces of 100 bytes over 950 bytes: the last piece is 50 bytes.
   RangeSet r(950);
@@ -44,9 +63,7 @@
   // bit.
   PieceBitfield b = RangesToBitfield(r, 100);
   ASSERT_EQ(b.count(), 10);
-  std::string bits;
-  for (int i = 0; i < 10; ++i) bits += b.get(i) ? '1' : '0';
-  EXPECT_EQ(bits, "1101000001");
+  EXPECT_EQ(Bits(b), "1101000001");
 
   RangeSet back(950);
   back.mark(0, 950);  // replaced, not added to
@@ -62,8 +79,33 @@
   // 1000000 / 16384 is 61 with 576 bytes left over, so there are 62 pieces held in 8 bytes.
   EXPECT_EQ(b.count(), 62);
   EXPECT_EQ(b.bytes().size(), 8u);
+  // Seven full bytes hold 56 bits; the other 6 are the top bits of the last byte, which is 0xFC.
+  EXPECT_EQ(b.bytes(), std::string(7, '\xFF') + '\xFC');
   RangeSet back(1000000);
   BitfieldToRanges(b, 16384, back);
+  EXPECT_TRUE(back.is_full());
+}
+
+TEST(PieceBitfield, PiecesCompletedBySeveralMarksCount) {
+  // 400 bytes are exactly 4 pieces of 100. Touching marks complete piece 1 and overlapping ones
+  // piece 3, while piece 2 lacks only byte 200.
+  RangeSet r(400);
+  r.mark(150, 200);
+  r.mark(100, 150);
+  r.mark(201, 320);
+  r.mark(310, 400);
+  EXPECT_EQ(Bits(RangesToBitfield(r, 100)), "0101");
+}
+
+TEST(PieceBitfield, PieceLargerThanTheFileEndsWithTheFile) {
+  // The only piece is 50 bytes long, so it is whole once byte 49 is marked too.
+  RangeSet r(50);
+  r.mark(0, 49);
+  EXPECT_EQ(Bits(RangesToBitfield(r, 100)), "0");
+  r.mark(49, 50);
+  EXPECT_EQ(Bits(RangesToBitfield(r, 100)), "1");
+  RangeSet back(50);
+  BitfieldToRanges(RangesToBitfield(r, 100), 100, back);
   EXPECT_TRUE(back.is_full());
 }
 
@@ -79,6 +121,11 @@
   EXPECT_EQ(b.count(), 321);
   EXPECT_TRUE(b.get(320));
   EXPECT_TRUE(b.get(192));
+  // No other piece is set.
+  std::string expected(321, '0');
+  expected[192] = '1';
+  expected[320] = '1';
+  EXPECT_EQ(Bits(b), expected);
   RangeSet back(size);
   BitfieldToRanges(b, piece, back);
   EXPECT_EQ(back.ranges(),
@@ -98,5 +145,20 @@
   EXPECT_EQ(RangesToBitfield(r, 0).count(), 0);
 }
 
+TEST(PieceBitfield, RunsOfSetBitsReplaceTheRanges) {
+  RangeSet r(100);
+  // Bit 0 and bits 9 to 19 are set; the second run is cut at the file end.
+  PieceBitfield tail(20, std::string("\x80\x7F\xF0", 3));
+  BitfieldToRanges(tail, 10, r);
+  EXPECT_EQ(r.ranges(), (Ranges{{0, 10}, {90, 100}}));
+  // Only 3 bits for 10 pieces, with bits 1 and 2 set: the pieces without a bit stay unmarked.
+  PieceBitfield few(3, std::string("\x60", 1));
+  BitfieldToRanges(few, 10, r);
+  EXPECT_EQ(r.ranges(), (Ranges{{10, 30}}));
+  // No set bits empty the set.
+  BitfieldToRanges(PieceBitfield(10), 10, r);
+  EXPECT_EQ(r.total(), 0);
+}
+
 }  // namespace
 }  // namespace kvhttp
